The view contract suite says it covers the changes the library makes to a screen's views, but it never checks layout constraints. A toolkit could therefore lose them, reorder them or accept unusable ones and still pass. The suite should pin that constraints are applied in the order given, and that one naming an unknown, null or destroyed view is rejected with nothing applied. Removing a view should drop the constraints that mention it. A superview should lay out a view moved into it, and ignored additions should leave constraints untouched. Toolkit authors rely on this suite to find such mistakes.

The opening comment says the suite covers the tree, identity, texts and the changes the library makes to a screen's views. The tests around those changes only look at structure and liveness: which superview a child has, which subviews a container visits, and whether a detached child is gone. `View` also has `addConstraint` and its shorthand `addConstraints`, and these place a view once it is in the tree. The suite does not exercise either of them, so its opening comment promises more than the tests deliver.

This matters because a toolkit author treats the suite as the definition of correct behaviour. An adapter whose `addConstraint` returns true and then forgets the constraint passes these tests today. So does one that keeps constraints for a view that has already left the tree. In both cases the views end up in the wrong place on screen, and nothing in this suite points to the cause.

The interface states the rules clearly enough to test. A constraint is valid when its format is not empty and every name in it was given a live view. An invalid one answers false and applies nothing. `removeFromSuperview` drops the constraints that mention the detached view. `ToolkitDriver` also has `appliedConstraints`, which gives the visual formats applied on a view, in order. I can therefore observe the result without knowing how a toolkit stores or solves its layout.

I compare formats rather than geometry. Checking frames through `bounds` looks more direct, but the headless toolkit only records constraints, while a real one lays the views out by them. A frame check would therefore fail on a toolkit that behaves correctly. The list of applied formats is the one result that both kinds of toolkit can report, so it is the right level for a contract shared by all of them.

Several tests need the same setup: a subview inset on both axes, with the formats kept for the later comparison. I put this into a small helper, `insetSubview`, next to `subviewsOf`. It builds a horizontal and a vertical format from the name, expects `addConstraints` to accept each, and returns them. The expectation prints the format when it fails, because a failure inside a shared helper is otherwise hard to place.

Order needs a test that can tell two plausible implementations apart. If constraints are added in the same order as the subviews, a toolkit that groups them by subview passes by accident. So I add the label to the tree first and the button second, but constrain the button before the label. The expected list starts with the button's two formats and ends with the label's two. I also check that a fresh container starts with no constraints, so the four that follow come from these calls.

For rejection I use three inputs that the interface clearly rules out: a name for which no view was given, a format in which only one of two names is known, and a name given a null view. The second is the most interesting. A toolkit that applies whatever it can resolve might place the button and quietly skip the label. The contract says that nothing is applied, so the list must be the same as before the three calls.

I give the container two valid constraints before the rejected calls. If it started empty, an implementation that clears its constraints on a bad one would pass unnoticed. With "H:|-10-[button]-10-|" and "V:|-10-[button]-10-|" already applied, the call with "H:|-10-[label]-10-|" and a map holding only "button" must return false. `appliedConstraints` must then still return those two formats. The suite as it stands accepts a toolkit that returns true here, because no test makes the call.

A destroyed view needs its own test, because the view is live when the constraint is built. `LayoutConstraint` holds its views weakly, so I construct one while the child exists, confirm `isValid`, destroy the child through the driver, and only then hand the constraint to the root. The root must refuse it. I keep this apart from `ADestroyedViewIsGoneOrReleased`, because that test locks a weak pointer and so may hold the object alive. Here no handle of the test's own remains after `destroy`.

Removal is where a stale constraint does most harm, since it would refer to a view that is no longer a subview. Take a root with the subviews `kept` and `removed`: each is inset on both axes, and one more horizontal format names both. That makes five applied constraints. After `removed->removeFromSuperview()`, only the two that name `kept` alone may remain. The existing `RemovingFromTheSuperviewDetaches` looks at the superview and the subviews, so it cannot notice the three leftovers.

The shared format is there on purpose. A toolkit that stores each constraint under the first view it names would file that one under `kept` and leave it behind. The interface says that constraints which mention the view are dropped, so it has to go as well. I then add the view back and compare again. Dropped means gone for good, so a toolkit that merely hides constraints while a view is detached should fail.

The moving test also deserves a sharper ending. It already shows that `second` takes the child from `first`. I now have `second` constrain the child, expect both formats there, and expect none on `first`, which never received any. This catches an adapter that still sends layout to the former superview. I do not constrain the child before the move, because the interface spells out dropping only for `removeFromSuperview`, and a test should not settle that question by itself.

The test of ignored additions gets a similar check. Before the three calls I inset the child in the root, and afterwards I expect the same two formats. An ignored call should leave no side effect. An implementation that detaches a view first and only then discovers the cycle, or that rebuilds the root's layout on a null, could restore the tree correctly and still lose the constraints. The comment there speaks only of the tree, so I extend it to the constraints.

Nothing outside the suite has to change: the driver already has `appliedConstraints`, and the view interface is included through it. The new tests are in the same parameterised suite, so each toolkit that instantiates the widget contract picks them up. The formats keep to plain names and fixed gaps of 10 points, which is the simplest form of the visual format language. A failure should then point to how constraints are handled, not to an exotic piece of syntax. The opening comment also names constraints now, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The contract of `platform::View`: the tree, identity, texts and the changes the library
-// makes to a screen's views.
+// makes to a screen's views, the layout constraints it adds to them included.
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +18,17 @@
   std::vector<platform::View*> subviews;
   view.forEachSubview([&](platform::View& subview) { subviews.push_back(&subview); });
   return subviews;
+}
+
+// Insets `subview` by 10 points from each edge of `superview`, naming it `name` in the formats.
+// Answers the formats in the order they were added, to compare with `appliedConstraints`.
+std::vector<std::string> insetSubview(platform::View& superview, const std::string& name,
+                                      const std::shared_ptr<platform::View>& subview) {
+  std::vector<std::string> formats{"H:|-10-[" + name + "]-10-|", "V:|-10-[" + name + "]-10-|"};
+  for (const auto& format : formats) {
+    EXPECT_TRUE(superview.addConstraints(format, {{name, subview}})) << format;
+  }
+  return formats;
 }
 
 // The texts under `root`, depth first, as the library reads a screen.
@@ -94,6 +105,20 @@
   EXPECT_FALSE(root->isGone());
 }
 
+TEST_P(ViewContractTest, AConstraintOnADestroyedViewIsRejected) {
+  auto root = driver().makeContainer();
+  auto child = driver().makeLabel("child");
+  root->addSubview(child);
+  // The constraint holds the child weakly: it is valid now and stops being so below.
+  platform::LayoutConstraint constraint("H:|-10-[child]-10-|", {{"child", child}});
+  EXPECT_TRUE(constraint.isValid());
+
+  driver().destroy(child);
+
+  EXPECT_FALSE(root->addConstraint(constraint));
+  EXPECT_TRUE(driver().appliedConstraints(*root).empty());
+}
+
 TEST_P(ViewContractTest, TreesAreWalkedDepthFirstInOrder) {
   auto root = driver().makeContainer();
   auto header = driver().makeContainer();
@@ -184,6 +209,11 @@
   EXPECT_TRUE(subviewsOf(*first).empty());
   EXPECT_EQ(subviewsOf(*second), (std::vector<platform::View*>{child.get()}));
   EXPECT_EQ(child->superview(), second);
+
+  // From now on the new superview lays the child out, and the former one has no part in it.
+  auto formats = insetSubview(*second, "child", child);
+  EXPECT_EQ(driver().appliedConstraints(*second), formats);
+  EXPECT_TRUE(driver().appliedConstraints(*first).empty());
 }
 
 TEST_P(ViewContractTest, AddingAViewThatWouldMakeACycleOrNullIsIgnored) {
@@ -191,14 +221,17 @@
   auto child = driver().makeContainer();
   root->addSubview(child);
 
+  auto formats = insetSubview(*root, "child", child);
+
   // Each of these three calls would make a cycle, add a view to itself, or add null. Each must be
-  // ignored without throwing, leaving the tree as it was.
+  // ignored without throwing, leaving the tree and its constraints as they were.
   child->addSubview(root);
   root->addSubview(root);
   root->addSubview(nullptr);
 
   EXPECT_EQ(root->superview(), nullptr);
   EXPECT_EQ(subviewsOf(*root), (std::vector<platform::View*>{child.get()}));
+  EXPECT_EQ(driver().appliedConstraints(*root), formats);
 }
 
 TEST_P(ViewContractTest, RemovingFromTheSuperviewDetaches) {
@@ -214,6 +247,59 @@
   EXPECT_FALSE(child->isGone());
 }
 
+TEST_P(ViewContractTest, ConstraintsAreAppliedInTheOrderTheyAreAdded) {
+  auto root = driver().makeContainer();
+  auto label = driver().makeLabel("Sale");
+  auto button = driver().makeButton("Buy");
+  root->addSubview(label);
+  root->addSubview(button);
+  EXPECT_TRUE(driver().appliedConstraints(*root).empty());
+
+  // The second subview is constrained first: the order is that of the calls, not of the subviews.
+  auto formats = insetSubview(*root, "button", button);
+  auto labelFormats = insetSubview(*root, "label", label);
+  formats.insert(formats.end(), labelFormats.begin(), labelFormats.end());
+
+  EXPECT_EQ(driver().appliedConstraints(*root), formats);
+}
+
+TEST_P(ViewContractTest, AConstraintWithoutAViewForEachNameIsRejected) {
+  auto root = driver().makeContainer();
+  auto button = driver().makeButton("Buy");
+  root->addSubview(button);
+  auto formats = insetSubview(*root, "button", button);
+
+  // A name without a view, one such name beside a known one, and a name given a null view.
+  EXPECT_FALSE(root->addConstraints("H:|-10-[label]-10-|", {{"button", button}}));
+  EXPECT_FALSE(root->addConstraints("H:|-10-[button]-10-[label]-10-|", {{"button", button}}));
+  EXPECT_FALSE(root->addConstraints("H:|-10-[button]-10-|", {{"button", nullptr}}));
+
+  // Nothing of them was applied, and the earlier constraints still hold.
+  EXPECT_EQ(driver().appliedConstraints(*root), formats);
+}
+
+TEST_P(ViewContractTest, RemovingFromTheSuperviewDropsTheConstraintsThatMentionTheView) {
+  auto root = driver().makeContainer();
+  auto kept = driver().makeLabel("kept");
+  auto removed = driver().makeLabel("removed");
+  root->addSubview(kept);
+  root->addSubview(removed);
+  auto keptFormats = insetSubview(*root, "kept", kept);
+  insetSubview(*root, "removed", removed);
+  EXPECT_TRUE(root->addConstraints("H:|-10-[kept]-10-[removed]-10-|",
+                                   {{"kept", kept}, {"removed", removed}}));
+  EXPECT_EQ(driver().appliedConstraints(*root).size(), 5u);
+
+  removed->removeFromSuperview();
+
+  // The constraint that names both views goes too.
+  EXPECT_EQ(driver().appliedConstraints(*root), keptFormats);
+
+  // Adding the view again does not bring its constraints back.
+  root->addSubview(removed);
+  EXPECT_EQ(driver().appliedConstraints(*root), keptFormats);
+}
+
 // A toolkit may run these suites in a program of their own (toolkit_driver.h).
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ViewContractTest);
 
